The SafeFile tests near the piecewise write and the scratch file only check contents that have bytes in them. Empty input is a legitimate case: a producer may hand over an empty piece, at the end or in between, and a file may have no bytes whatsoever. Please pin down that such writes succeed and hold exactly what was given, so that emptiness is never mistaken for failure.

The piecewise check I start from writes `pieces(1)` over a longer file and expects "0,", so it pins truncation for a producer that does deliver bytes. The scratch check reads back "Host x\n" with mode 0600 and then expects the file to be gone. Neither asks what happens when there is nothing to write. The interface makes that an ordinary case: `next` fills `piece` with what follows and returns false when nothing does. A producer that streams from a source may therefore learn only on its last call that it has reached the end, and then it returns false with an empty piece.

Two mistakes in the writer would probably go unnoticed by these checks. One is to treat an empty piece as the end of the file, although only the return value ends it. The other is to treat a write of zero bytes as an error, or to skip creating the file because there is nothing to put in it. Either would hurt a caller: the first truncates a file while reporting success, and the second rejects a save that is valid.

I put the piecewise cases in a small table, each listing the pieces in call order and the contents expected afterwards. The producer returns true until it has handed over the last listed piece. For "a", "", "b" it returns true, true and false, and the file must hold "ab"; a writer that stopped at the empty piece would leave "a". For a single empty piece it returns false at once, and the file must be empty. Each round first puts "longer than any of them" under the name, so a write that reports success without replacing anything also fails the check. I could give `pieces` a way to emit empty pieces instead, but a table shows each sequence next to its result, and the existing calls stay as they are.

The overload that takes a whole `QByteArray` gets the same check with `QByteArray()` over "old", because a caller reaches it separately and it may not share the piecewise path. After every one of these writes I list the folder too, since an early return for empty input could leave a temporary behind that the contents of the target would not show.

The scratch object needs its own case because its failure is signalled by an empty path, and empty contents must not be confused with that. With `QByteArray()` I expect no failure, a path whose file name is a temporary name of "config", no bytes, mode 0600, and no file once the object is gone. The name check and the contents check matter for that last expectation, since an empty path would also count as not existing. This relies on `contentsOf` returning something other than empty bytes for a file it cannot open, which it probably does but which I still have to check. Only the tests change; the interface already promises this behaviour.

@@ -125,6 +125,37 @@
     // A shorter file over a longer one: "0," must be all that is left, with no tail of "0,1,2,".
     ASSERT_FALSE(SafeFile::write(path, pieces(1)));
     EXPECT_EQ(contentsOf(path), "0,");
+}
+
+// A producer may learn only on its last call that nothing follows, and may have nothing to give in
+// between: only the returned false ends the file, and a file of no bytes is written like any other.
+TEST(SafeFile, AnEmptyPieceAddsNothingAndNoBytesAtAllMakeAnEmptyFile) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> given;  // one piece for each call; false is returned with the last
+        QByteArray held;
+    };
+    const Case cases[] = {
+        {"empty at the end", {"a", "b", ""}, "ab"},
+        {"empty in between", {"a", "", "b"}, "ab"},
+        {"nothing but an empty piece", {""}, ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/servers.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, "longer than any of them", 0600);
+        ASSERT_FALSE(SafeFile::write(path, [&c, made = 0](QByteArray& piece) mutable {
+            piece += c.given.at(made);
+            return ++made < c.given.size();
+        }));
+        EXPECT_EQ(contentsOf(path), c.held);
+        EXPECT_EQ(entries(dir.path()), QStringList{"servers.json"});
+    }
+    put(path, "old", 0600);
+    ASSERT_FALSE(SafeFile::write(path, QByteArray()));
+    EXPECT_EQ(contentsOf(path), QByteArray());
+    EXPECT_EQ(entries(dir.path()), QStringList{"servers.json"});
 }
 
 TEST(SafeFile, TheNewFileTakesTheAskedModeElseTheReplacedOnesElsePrivate) {
@@ -491,6 +522,16 @@
         EXPECT_EQ(modeOf(made), 0600u);
     }
     EXPECT_FALSE(QFileInfo::exists(made));
+    {
+        // A scratch file of no bytes is still made and named, unlike one that failed.
+        const SafeFile::Scratch empty(dir.path(), "config", QByteArray());
+        ASSERT_FALSE(empty.failure());
+        made = empty.path();
+        EXPECT_TRUE(StaleTemporaryFiles::isNameOf(QFileInfo(made).fileName(), "config"));
+        EXPECT_EQ(contentsOf(made), QByteArray());
+        EXPECT_EQ(modeOf(made), 0600u);
+    }
+    EXPECT_FALSE(QFileInfo::exists(made));
     for (const SafeFile::Stage stage : {SafeFile::Stage::open, SafeFile::Stage::write}) {
         // Declared before the scratch file so that it is in force when the constructor opens and
         // writes. A failed scratch gives an empty path and must leave the folder empty, which the
